The hook test should judge what the start-up installation set, not what other tests have since put there. Today the three server seams are compared as the installation left them, but the connection-close hooks, the play senders and the CTCP request hook are read live, so a fake left behind decides the result. A hook added to a record also stays unchecked until someone writes a line for it. Check those hooks as installed, and have the app, script event, agent speech, connection-close and play records fail when any member is left unset, showing which one.

The test exists to show that `app_hooks_install()` gives each hook its owner. The three server seams already get this right. `seams_installed` is initialised straight after `hooks_installed`, and its comment says why: tests such as TickTest later put `is_connected` and `record_send` in the live variables. A comparison made when the test body runs would therefore look at whatever the last test left there.

The checks right after the seams do not follow that rule. `messages_ctcp_request`, the four members of `server_close_hooks` and the three members of `play_senders` are read live. They are plain global variables like the seams, and other tests probably swap them for recording functions in the same way. If one of those tests does not restore what it replaced, this test fails for a reason unrelated to the installation, and whether it fails depends on the order of the tests.

A live `EXPECT_NE` against `nullptr`, as used for `app_hooks.message_pump_dispatch`, has the opposite weakness. Suppose the installation forgot that hook and an earlier test left a fake in it. The live value is then non-null and the check passes, although the program itself would start without the hook. A copy taken at installation time holds null in that case, so a check on the copy fails as it should.

The second gap is that members are checked one by one, by name. `play_senders_rec` has `notice`, `msg` and `echo`, and each has its line. If someone adds a fourth sender and forgets to set it in the installation, nothing in the present test notices, because no line mentions it. That is the most likely mistake with these records, and a test called `EveryHookHasItsOwner` ought to catch it.

For the first gap I extend the approach the file already has. A `hook_records` struct holds copies of the five records and of the CTCP hook, and `records_installed` is initialised after `hooks_installed` in the same file, so the order of initialisation is guaranteed. Saving and restoring hooks in every test that replaces them would also work, but it would spread the responsibility over many files, and this test would still depend on all of them. I use `decltype` for the CTCP hook so that its signature is not repeated here.

For the second gap I want a check that covers the whole record without naming its members. `app_hooks_rec`, `script_event_hooks_rec`, `agent_speech_hooks_rec`, `server_close_hooks_rec` and `play_senders_rec` are declared with function pointers only. A small template can therefore copy a record's bytes into an array of function pointers with `memcpy` and collect the positions that are null. Returning positions rather than a bool matters for diagnosis, because gtest prints the vector and the reader can count down the declaration to the hook that is missing.

Take a `play_senders_rec` built from `cmd_notice`, `nullptr` and `cmd_echo`. `unset_hooks` returns a vector holding only 1, the position of `msg`. An empty `app_hooks_rec` gives 0, 1, 2 and 3. For the live-value problem, suppose a test leaves its own function in `play_senders.msg`: today `EXPECT_EQ(play_senders.msg, cmd_msg)` fails, while the same comparison on `records_installed.play.msg` still sees the function that the installation stored and passes.

The template relies on each record holding function pointers and nothing else. The `static_assert` on the size catches a member that changes the size to something other than a whole number of pointers, but it cannot recognise a pointer-sized integer, so the comment states the requirement. For that reason I apply it only to the five records whose members I know. `browser_hooks` keeps its named checks, since I would first have to check that its record meets the same condition.

The comparisons with named owners stay as strict as they are: the same eight functions are expected, only read from the copy. The whole-record check comes on top of them, because a non-null member can still be the wrong function and only the named comparison finds that. The existing `EXPECT_NE` on `app_hooks.message_pump_dispatch` also stays, so a failure there still shows the hook's name. Comments change along with this: the one at `hooks_installed` speaks of a single test asserting it, and two tests will do so.

The template needs a test of its own. If it always returned an empty vector, the check of the five records would pass whatever the installation did. The partly filled play record and the empty app record pin that down: the first shows that a gap between two set members is found at the right position, the second that the first and last members are both examined. Neither touches a live hook, so neither depends on the order of the tests or disturbs any other. Beyond that, only standard headers are needed, for `size_t`, `memcpy` and `std::vector`.

@@ -3,6 +3,10 @@
 #include "app/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "core/speech_hooks.h"
 #include "core/app.h"
@@ -29,8 +33,8 @@
 namespace {
 
 // Runs app_hooks_install while this file's namespace-scope variables are initialised. The comma
-// operator discards the call's result, so the constant is always true. The test below asserts it,
-// which ties the test to that initialisation having happened.
+// operator discards the call's result, so the constant is always true. The tests of the
+// installation below assert it, which ties them to that initialisation having happened.
 const bool hooks_installed = (app_hooks_install(), true);
 // The window system's server seams as the installation left them, read before any test puts
 // fakes of its own in their place.
@@ -47,9 +51,38 @@
 // this copy instead.
 const server_seams seams_installed = {window_server_connected, window_server_send,
                                       window_server_parse};
+// Hook records that hold function pointers alone, and the CTCP request hook, copied at the same
+// moment and for the same reason.
+struct hook_records {
+  app_hooks_rec app;
+  script_event_hooks_rec script_events;
+  agent_speech_hooks_rec agent_speech;
+  server_close_hooks_rec server_close;
+  play_senders_rec play;
+  decltype(messages_ctcp_request) ctcp_request;
+};
+const hook_records records_installed = {app_hooks,          script_event_hooks, agent_speech_hooks,
+                                        server_close_hooks, play_senders, messages_ctcp_request};
+
+// The positions, from 0 in the order of declaration, of the members of a hook record that are
+// not set. The record must hold function pointers and nothing else.
+template <typename record>
+std::vector<size_t> unset_hooks(const record& hooks) {
+  using hook = void (*)();
+  static_assert(sizeof(record) % sizeof(hook) == 0, "a hook record holds only function pointers");
+  constexpr size_t count = sizeof(record) / sizeof(hook);
+  hook members[count];
+  std::memcpy(members, &hooks, sizeof(members));
+  std::vector<size_t> unset;
+  for (size_t i = 0; i < count; i++) {
+    if (members[i] == nullptr) unset.push_back(i);
+  }
+  return unset;
+}
 
 // Hooks whose owner function is not named in this file are only checked to be set; the rest must
-// hold exactly the named owner.
+// hold exactly the named owner. Named owners are compared with the copies made at installation,
+// so a fake that another test left in a live hook does not count.
 TEST(AppHooks, EveryHookHasItsOwner) {
   ASSERT_TRUE(hooks_installed);
   EXPECT_NE(app_hooks.message_pump_dispatch, nullptr);
@@ -73,14 +106,14 @@
   EXPECT_EQ(seams_installed.connected, server_is_connected);
   EXPECT_EQ(seams_installed.send, server_send_line);
   EXPECT_EQ(seams_installed.parse, irc_parse_server_line);
-  EXPECT_EQ(messages_ctcp_request, ctcp_incoming);
-  EXPECT_EQ(server_close_hooks.play_stop, play_stop_server);
-  EXPECT_EQ(server_close_hooks.userhost_cancel, userhost_cancel_all);
-  EXPECT_EQ(server_close_hooks.timers_stop, timer_stop);
-  EXPECT_EQ(server_close_hooks.failure_prompt, server_error_prompt);
-  EXPECT_EQ(play_senders.notice, cmd_notice);
-  EXPECT_EQ(play_senders.msg, cmd_msg);
-  EXPECT_EQ(play_senders.echo, cmd_echo);
+  EXPECT_EQ(records_installed.ctcp_request, ctcp_incoming);
+  EXPECT_EQ(records_installed.server_close.play_stop, play_stop_server);
+  EXPECT_EQ(records_installed.server_close.userhost_cancel, userhost_cancel_all);
+  EXPECT_EQ(records_installed.server_close.timers_stop, timer_stop);
+  EXPECT_EQ(records_installed.server_close.failure_prompt, server_error_prompt);
+  EXPECT_EQ(records_installed.play.notice, cmd_notice);
+  EXPECT_EQ(records_installed.play.msg, cmd_msg);
+  EXPECT_EQ(records_installed.play.echo, cmd_echo);
   EXPECT_NE(browser_hooks.open, nullptr);
   EXPECT_NE(browser_hooks.current_page, nullptr);
   EXPECT_NE(dialog_palettes_realise, nullptr);
@@ -94,4 +127,22 @@
   EXPECT_EQ(line_list_prefix_symbols, server_features.prefix_symbols);
 }
 
+// Looks at whole records, so a hook added to one of them is checked without a line of its own.
+TEST(AppHooks, InstalledRecordsHaveNoUnsetHook) {
+  ASSERT_TRUE(hooks_installed);
+  const std::vector<size_t> none;
+  EXPECT_EQ(unset_hooks(records_installed.app), none);
+  EXPECT_EQ(unset_hooks(records_installed.script_events), none);
+  EXPECT_EQ(unset_hooks(records_installed.agent_speech), none);
+  EXPECT_EQ(unset_hooks(records_installed.server_close), none);
+  EXPECT_EQ(unset_hooks(records_installed.play), none);
+}
+
+// The check above is worth something only if a missing hook is found, and at its position.
+TEST(AppHooks, UnsetHooksAreReportedByPosition) {
+  const play_senders_rec without_msg = {cmd_notice, nullptr, cmd_echo};
+  EXPECT_EQ(unset_hooks(without_msg), (std::vector<size_t>{1}));
+  EXPECT_EQ(unset_hooks(app_hooks_rec{}), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
